The cost of writing a fitted pick follows the size of the decoder's blocks, not the length of its fades. When a fade or the crossfade touches any frame of a block, every kept frame of that block is shaped, including those that come out unchanged. A fit without an end still stores the music before its start, although no crossfade ever uses it. Shape only the frames that a fade or the crossfade reaches, and store the music before the start only where an end will use it. The samples, and the blocks in which they are passed on, must stay exactly the same.

The waste is in how add treats a block once shapes(from, to) has said yes. It copies the kept part into shaped_ and then calls shape for each of the count frames in it. The answer from shapes concerns the whole block, but the fades concern a run of frames at the start of the fit and another at its end. Everything between those two runs goes through shape for no purpose.

Take a stereo fit with start 1000, fadeIn 100 and no end, and a first block of 4096 frames. The kept part runs from frame 1000 to frame 4096, which is 3096 frames, and the present loop calls shape 3096 times. Only frames 1000 to 1099 lie in the fade, so 100 calls are enough. The other 2996 frames are already right once shaped_.assign has copied them.

The end behaves the same way. With end 50000, crossfade 2400 and no fades, a block from frame 45056 to frame 49152 is touched because 49152 is greater than 47600. All 4096 frames go through shape today, while only the 1552 frames from 47600 on are within the crossfade. A crossfade of 2400 frames is the longest one PickFit names for 48000 Hz, so real seams are of this size or shorter.

The second piece of waste is the store for the seam. The constructor sizes beforeStart_ by fit.crossfade alone, and keepBeforeStart fills it by the same measure. PickFit's end is optional, and a crossfade takes effect only where the fit gives one. Without an end, the frames are therefore allocated and copied, and nothing reads them. Where they are needed, keepBeforeStart copies them one frame at a time, although they are contiguous both in the block and in beforeStart_.

All of these places ask how a block overlaps some run of frames, so I want one small type for that. FrameRun holds a half-open range and can intersect itself with another through within. Three functions then derive the runs from the fit: fadeInFrames, endFrames and seamFrames. The last two return an empty run at 0 when there is no end. Intersecting {0, 0} with any block gives a run whose from is not below its to, so isEmpty is true and no caller needs a separate test for the missing end. The type and the functions can stay in an unnamed namespace, so the class declaration does not change.

The delicate case is a short fit in which the fade-in and the end run overlap. shape applies the fades and the crossfade to a frame together and changes it in place, so calling it twice on one frame would fade that frame twice. With start 0, end 10, fadeIn 8 and fadeOut 6, the first run is 0 to 8 and the last is 4 to 10. I move the beginning of the last run up to the end of the first, which leaves 8 to 10, and each of the ten frames is shaped once. Where the block lies wholly after the fade-in, first.to is at or below from, so the same std::max leaves the last run alone.

I considered passing the untouched middle straight from the decoder's buffer, with separate sink calls for the shaped parts. That would save some copying too, but the sink would then receive different blocks from those it receives now. Keeping the single copy into shaped_ means that sink_ is still called once with the same count. The copy is probably the cheaper part of the work anyway, since the per-frame calls are what grows needlessly.

shapes has to agree with the loop about what is touched, so it should ask the same two functions instead of keeping its own comparisons. For the kept ranges that add passes, from is below to, from is at or after the start, and to is at or before the end. Under those conditions, a non-empty intersection with fadeInFrames means the same as from < start + fadeIn. A non-empty intersection with endFrames means the same as to > end minus the longer of fadeOut and crossfade. A block that no fade reaches is still passed on without a copy.

In keepBeforeStart, the intersection of the seam run with the block gives one stretch for one std::copy_n. With start 1000 and crossfade 100, a stereo block from 0 to 950 holds frames 900 to 949. The present loop makes 50 copies of two samples each, and the new code makes one copy of 100 samples to slot 0. A next block from frame 950 continues at slot 50. The empty case has to return before any pointer is formed, because run.from - blockStart means nothing useful then. Where the start is less than a crossfade into the file, seam.from is negative, run.from is not, and the first slots stay silent as before.

The allocation and the copy must change together. If only the constructor skipped the store for a fit without an end, keepBeforeStart would write outside an empty vector. Both now take their size from seamFrames, so they cannot disagree. With an end given, seamFrames(fit).count() is exactly fit.crossfade, so the size there is the same as today.

Tests should pin down equality of output, not speed. A useful one feeds the same samples once as a single block and once in blocks of a few frames, and expects identical samples from both. It should cover a long fit with an untouched middle, the overlapping fit with end 10, a crossfade whose frames before the start are split between blocks, and a start that lies less than a crossfade into the file. A fit with a crossfade and no end should pass its music on unchanged from the start. It is also worth checking that the sink is called once for each block that holds kept frames.

@@ -6,12 +6,51 @@
 
 namespace core {
 
+namespace {
+
+// The frames from one position up to another, which is no part of them.
+struct FrameRun
+{
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    bool isEmpty() const { return from >= to; }
+    std::size_t count() const { return std::size_t(to - from); }
+    FrameRun within(const FrameRun &other) const
+    {
+        return {std::max(from, other.from), std::min(to, other.to)};
+    }
+};
+
+FrameRun fadeInFrames(const PickFit &fit)
+{
+    return {fit.start, fit.start + fit.fadeIn};
+}
+
+// What the fade-out or the crossfade changes; empty where the fit gives no end.
+FrameRun endFrames(const PickFit &fit)
+{
+    if (!fit.end)
+        return {};
+    return {*fit.end - std::max(fit.fadeOut, fit.crossfade), *fit.end};
+}
+
+// What is crossfaded into the end; empty where the fit gives none.
+FrameRun seamFrames(const PickFit &fit)
+{
+    if (!fit.end)
+        return {};
+    return {fit.start - fit.crossfade, fit.start};
+}
+
+} // namespace
+
 // Channels below 1 count as 1. beforeStart_ starts silent: where the start lies less than a
 // crossfade into the file, its first slots are never filled and the end crossfades toward silence
 // there.
 FittedStream::FittedStream(const PickFit &fit, int channels, AudioDecoder::Sink sink)
     : fit_(fit), channels_(std::size_t(std::max(channels, 1))), sink_(std::move(sink)),
-      beforeStart_(std::size_t(fit.crossfade) * channels_, 0.0F)
+      beforeStart_(seamFrames(fit).count() * channels_, 0.0F)
 {
 }
 
@@ -35,8 +74,14 @@
         // copied into shaped_ and changed.
         if (shapes(from, to)) {
             shaped_.assign(kept, kept + count * channels_);
-            for (std::size_t frame = 0; frame < count; ++frame)
-                shape(shaped_.data() + frame * channels_, from + std::int64_t(frame));
+            const FrameRun first = fadeInFrames(fit_).within({from, to});
+            FrameRun last = endFrames(fit_).within({from, to});
+            // In a short fit the two overlap: shape() applies all that reaches a frame at once,
+            // so it must meet each frame only once.
+            last.from = std::max(last.from, first.to);
+            for (const FrameRun &run : {first, last})
+                for (std::int64_t position = run.from; position < run.to; ++position)
+                    shape(shaped_.data() + std::size_t(position - from) * channels_, position);
             kept = shaped_.data();
         }
         if (!sink_(kept, count))
@@ -51,20 +96,19 @@
 {
     // Slot 0 holds frame start - crossfade: with start 1000 and crossfade 100, frame 900 goes to
     // slot 0 and frame 999 to slot 99.
-    const std::int64_t from = std::max(blockStart, fit_.start - fit_.crossfade);
-    const std::int64_t to = std::min(blockEnd, fit_.start);
-    for (std::int64_t position = from; position < to; ++position)
-        std::copy_n(
-            samples + std::size_t(position - blockStart) * channels_, channels_,
-            beforeStart_.begin() +
-                std::ptrdiff_t(std::size_t(position - (fit_.start - fit_.crossfade)) * channels_));
+    const FrameRun seam = seamFrames(fit_);
+    const FrameRun run = seam.within({blockStart, blockEnd});
+    if (run.isEmpty())
+        return;
+    const auto slot = std::size_t(run.from - seam.from);
+    std::copy_n(samples + std::size_t(run.from - blockStart) * channels_, run.count() * channels_,
+                beforeStart_.begin() + std::ptrdiff_t(slot * channels_));
 }
 
 bool FittedStream::shapes(std::int64_t from, std::int64_t to) const
 {
-    if (from < fit_.start + fit_.fadeIn)
-        return true;
-    return fit_.end && to > *fit_.end - std::max(fit_.fadeOut, fit_.crossfade);
+    const FrameRun kept{from, to};
+    return !fadeInFrames(fit_).within(kept).isEmpty() || !endFrames(fit_).within(kept).isEmpty();
 }
 
 void FittedStream::shape(float *frame, std::int64_t position) const
